Moving through a window with the keyboard gives no sign of which push button or non-editable combo box has the focus, because their faces look the same with and without it. Check boxes and radio buttons already show a ring. Push buttons of all three looks, non-editable combo boxes and auto-raised tool buttons should show an accent ring just inside their edge while they hold the keyboard focus. The ring must stay readable on both the dark and the lit fill, must not appear after a mere mouse click, and must not change any control's size.

The need shows in how a button's face is painted. In drawControl, the push button branch calls drawButtonShape with the option's rect and a ButtonLook, and then drawButtonLabel. drawButtonShape sets a pen from look.border, a brush from look.fill and draws one rounded rectangle. Neither the border nor the fill is chosen there with any regard to focus, so a focused button and an unfocused one get the same face.

Non-editable combo boxes have the same gap. Their branch in drawComplexControl paints the same shape and then places the chevron over the arrow's sub-control rect. The look comes from a ButtonState, and that struct has only enabled, hovered, pressed and selected. There is no field through which focus could reach the fill or the border, so somebody tabbing through an inspector cannot tell which pop-up the space bar would open.

The style already has a rule for focus, but only for indicators. choiceIndicatorStateOf sets focused when both State_HasFocus and State_KeyboardFocusChange are present, and its comment says that focus without the keyboard flag draws no ring. That is the right rule for buttons too, since a clicked button can hold the focus without anybody navigating by keyboard. I move the test into showsKeyboardFocus and let the indicator code call it, so both kinds of control follow one condition and check boxes keep the result they have now.

I consider adding a focused field to ButtonState and letting actionButtonLook and its siblings return a different border. Those types and functions are declared in ButtonLooks.h, which other panels and tests share, and changing them would spread a painting detail well beyond this style. A border colour alone would also be weak, because the default borderWidth is 1. A separate ring painted over the finished shape stays inside this file and leaves the look rules as they are.

The next question is where the ring goes. A widget paints only within its own rect, so a ring outside the button would be clipped unless every size grew by its width. I draw it along the inside of the edge instead, with focusRingWidth at 2. It covers the 1-pixel border and one pixel of the fill inside it. The size calculation needs no change, and a layout does not shift when the focus moves from one button to the next.

The corner radius needs a little care. drawButtonShape strokes a path that is inset by half the border width and has radius cornerRadius, so for a border of 1 the outer edge of the stroke has radius 6.5. The ring's path is inset by half of 2, which is 1. To share the same outer curve it needs a radius of 5.5. I therefore pass drawFocusRing the outer radius and let it subtract its own inset, so that the border does not peep out at the corners.

The colour cannot be one constant. The shared looks give a lit action or icon button a light fill, with buttonLitFill at 212 in each channel, while the resting buttonFill is 74. The light accent would nearly vanish on the former, and the deep accent would be dull on the latter. focusRingColor therefore picks accentDeep for a light fill and accentLight otherwise.

Rows need a distinction here. Their lit flag means emphasised, which covers selected as well as hovered and pressed, and their content then turns to the primary text colour, which is light. Their fill is therefore probably dark even when lit is true. A row's look carries no label colour, as ButtonLook documents, so I treat a fill as light only when lit is set and label has a value. This needs no extra ButtonLookKind parameter, and the combo box, which always uses the action look, takes the same path.

An example makes the difference concrete. Take an enabled action button whose rect is 100 by 30 at the origin, not hovered, with both focus flags set. Under the present lines it gets a 1-pixel border path from 0.5 to 99.5 across, exactly as it would without focus. Under the new lines the same shape is painted first, and then a ring of width 2 follows a path from 1 to 99 across and from 1 to 29 down, in accentLight, 140, 203, 218.

If the pointer then moves over that button, its look becomes lit and the ring is drawn in accentDeep, 63, 122, 137. If State_KeyboardFocusChange is missing, showsKeyboardFocus is false and only drawButtonShape runs, so the pixels are those of today. That also covers a button that has just been clicked in a window where nobody has navigated by keyboard.

For push buttons I have to decide which of the control elements carries the ring. CE_PushButton paints shape and label, while CE_PushButtonBevel paints only the shape. I attach the ring to the shape through drawButtonFace. A widget that asks for the bevel and then adds its own label, or calls for CE_PushButtonLabel separately, thus gets the ring exactly once. The ring also lies under the label, so a title that reaches close to the edge is not crossed by it.

Auto-raised tool buttons take another route. Their panel is the borderless face, and their focus arrives as PE_FrameFocusRect, which drawPrimitive suppresses only for check boxes and radio buttons, so they probably end up with Fusion's own frame. Qt probably also hands over a rect smaller than the button, and does not ask for the panel at all while the button rests. I therefore handle the focus element itself and use the widget's rect. The borderless fill is the dark button colour at 0.6, so accentLight is right in each state.

That branch requires both State_AutoRaise and a QToolButton. Focus frames that views or other widgets request do not match it and continue as before. It returns even when the keyboard flag is missing, so a button focused by the mouse gets no ring. The ring's outer radius is half a pixel more than borderlessButtonCornerRadius, because the face is inset by half a pixel and the two curves should run parallel.

A test can render a button through the style with a hand-made option and compare a pixel in the middle of the top edge. It should pin down that the pixel is accentLight with both flags at rest, accentDeep when State_MouseOver is added to an action button, and unchanged when either focus flag is missing. The same check belongs on a non-editable combo box and on a row marked as selected, which must keep the light ring. Comparing sizeHint before and after focusing would confirm that the ring takes no room.

@@ -23,6 +23,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,17 @@
 // Between a button's symbol and its title: what QPushButton measures, and a row's spacing.
 constexpr double measuredSymbolGap = 4;
 constexpr double rowSymbolGap = 6;
+// The keyboard focus ring covers a button's 1-pixel border and one pixel of the fill inside it. It
+// lies within the button's rect, so no size depends on it.
+constexpr double focusRingWidth = 2;
+
+// Whether a control shows that it has the focus. Both flags are needed: a control that was only
+// clicked can have the focus too, and without the keyboard flag it draws no ring.
+bool showsKeyboardFocus(const QStyleOption& option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
 
 // True only when an icon and a text are both present, the case in which sizeFromContents swaps the
 // measured gap for the row's own.
@@ -191,9 +203,7 @@
         state.mark = ChoiceIndicatorMark::partlyChecked;
     state.enabled = option.state.testFlag(QStyle::State_Enabled);
     state.pressed = option.state.testFlag(QStyle::State_Sunken);
-    // Both flags are needed: focus without the keyboard flag draws no ring.
-    state.focused = option.state.testFlag(QStyle::State_HasFocus) &&
-                    option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    state.focused = showsKeyboardFocus(option);
     return state;
 }
 
@@ -221,6 +231,43 @@
     painter.setPen(QPen(toQColor(look.border), look.borderWidth));
     painter.setBrush(toQColor(look.fill));
     painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+}
+
+// The focus ring's colour, chosen to stand out from the fill it lies on: the deep accent on the
+// light fill of a lit action or icon button, else the light accent.
+SRGBColor focusRingColor(const ButtonLook& look)
+{
+    // An emphasised row counts as lit too, but its fill stays dark. A row's look is the one without
+    // a label colour, which tells it apart here.
+    const bool lightFill = look.lit && look.label.has_value();
+    return lightFill ? Palette::accentDeep : Palette::accentLight;
+}
+
+// The ring of a control with the keyboard focus, along the inside of `rect`. `outerRadius` is the
+// corner radius of the ring's outer edge.
+void drawFocusRing(QPainter& painter, const QRectF& rect, double outerRadius, SRGBColor color)
+{
+    // As with the border, the stroke is centred on its path: a width of 2 moves the path in by 1
+    // and takes 1 off the radius, so that the outer edge keeps the curve it was asked for.
+    const double inset = focusRingWidth / 2;
+    const double radius = outerRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(toQColor(color), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// All that lies behind the label of a push button or a pop-up menu: its shape, and the focus ring
+// over the shape's border while the control has the keyboard focus.
+void drawButtonFace(QPainter& painter, const QStyleOption& option, const ButtonLook& look)
+{
+    const QRectF rect(option.rect);
+    drawButtonShape(painter, rect, look);
+    // The border's path has the radius cornerRadius, so its outer edge has half the border more.
+    if (showsKeyboardFocus(option))
+        drawFocusRing(painter, rect, cornerRadius + look.borderWidth / 2, focusRingColor(look));
 }
 
 }  // namespace
@@ -296,6 +343,17 @@
     // A check box or radio button shows its focus as the ring around its indicator.
     if (element == PE_FrameFocusRect && drawsChoiceIndicator(widget))
         return;
+    // An auto-raised tool button shows its focus with the ring of the push buttons. The option's
+    // rect can be smaller than the button, so the ring follows the widget's own rect.
+    if (element == PE_FrameFocusRect && option && painter && option->state.testFlag(State_AutoRaise) &&
+        qobject_cast<const QToolButton*>(widget)) {
+        // The borderless face is inset by half a pixel, so a curve parallel to its corner has a
+        // radius larger by as much. Its fill is dark in every state.
+        if (showsKeyboardFocus(*option))
+            drawFocusRing(*painter, QRectF(widget->rect()), borderlessButtonCornerRadius + 0.5,
+                          Palette::accentLight);
+        return;
+    }
     // A menu, and a pop-up's list, marks its current item with a plain check in the item's text
     // colour, not a box.
     const bool inMenu = qobject_cast<const QMenu*>(widget) || qobject_cast<const QComboBox*>(widget);
@@ -342,7 +400,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // Multiplying keeps an opacity the caller has already set: 0.5 with a look of 0.4 gives 0.2.
     painter->setOpacity(painter->opacity() * look.opacity);
-    drawButtonShape(*painter, QRectF(option->rect), look);
+    drawButtonFace(*painter, *option, look);
     // The chevron: two strokes meeting at the bottom, as wide as a third of the text's height.
     const QRectF arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
     // A font height of 20 gives a chevron 8.4 wide and 4.2 high with a stroke of about 1.5; a
@@ -389,9 +447,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setOpacity(painter->opacity() * look.opacity);
     // CE_PushButton passes both tests, while the bevel and label elements pass one each. The shape
-    // comes first because its fill would cover the label.
+    // comes first because its fill would cover the label. The focus ring goes with the shape, so a
+    // widget that draws the bevel and the label one by one gets it once, beneath the label.
     if (element != CE_PushButtonLabel)
-        drawButtonShape(*painter, QRectF(option->rect), look);
+        drawButtonFace(*painter, *option, look);
     if (element != CE_PushButtonBevel)
         drawButtonLabel(*painter, *button, kind, look, widget);
     painter->restore();
